The test that a settings file kept by Windows' file virtualization is read and carried over runs only where `Z:\proc` exists and cannot be written, which in practice means under Wine. On an ordinary Windows machine it skips, so the carry-over goes unchecked on the very system it exists for. The same scenario should run on any Windows machine, with the `/proc` run kept where it is possible. It should also confirm that no settings file or error log appears beside the program, and that probing a missing folder reports failure without creating it.

The carry-over test starts by setting `program` to `Z:\proc` and skips when `GetFileAttributesW` finds nothing there or when `CanCreateFilesIn` says the folder is writable. Its own comment explains the choice: under Wine, drive Z: shows Linux's file system, and `/proc` refuses new files. On a real Windows machine there is normally no `Z:\proc`, so the first half of the condition is true and the test ends at `GTEST_SKIP` before it creates its `TempDir`. A skip does not fail a run, so the gap is easy to overlook.

The scenario itself does not need `/proc`. It needs a program folder in which this process cannot create a file, so that `ProgramFiles::Decide` turns to the user's folder. `CanCreateFilesIn` answers that question by trying to make a file and removing it again, and a file cannot be made in a folder that does not exist. A path inside the test's own `TempDir` that is never created therefore meets the condition on every Windows machine, with or without elevation.

I considered a real folder with an access control entry that denies writing. That is closer to Program Files, but it needs security API code in the test and a cleanup that can still delete the folder afterwards. I also considered simply replacing the skip with the missing folder. That would weaken the Wine case, where `/proc` is a folder that really exists and really refuses files, and that is the better model of an installed program. So I want both runs over the same checks.

The simplest way to get there is to turn the present test body into a helper, `ExpectCarriedOver`, which takes the `TempDir` and the program folder. One test keeps its name, the `Z:\proc` path and the skip. A second test passes the missing folder and has no skip. The helper begins with `ASSERT_FALSE(CanCreateFilesIn(program))`, so if the assumption about the folder is ever wrong, the failure says so directly instead of surfacing later as a puzzling mismatch of paths.

The body also has `/proc` built into two literals: the older file is written to `VirtualStore/proc/settings.ini` and read back from there. The helper has to derive that path from `program`. The virtual store mirrors the path without its drive, so I drop the first three characters, the drive letter, colon and separator. For `Z:\proc` this leaves `proc` and gives `VirtualStore\proc\settings.ini`, the same file as today. For a temporary folder `C:\Temp\t1` and the program folder `C:\Temp\t1\missing\program`, it gives `VirtualStore\Temp\t1\missing\program\settings.ini`, relative to the temporary folder.

Computing the location by hand keeps the test independent of the code it checks, but a mistake there would put the older file where nobody looks for it. I therefore compare it with the result of `VirtualStoreFolder` before writing anything. That is an `ASSERT_EQ`, because the later checks mean nothing if the two disagree. It would also stop the test clearly if a temporary folder were not on a drive letter, a setup I consider unlikely.

With the program folder now a parameter, one more promise is cheap to pin down. The body checks that the user's log holds the failed backup and that the older file keeps its bytes, but it does not look beside the program. I add checks that neither `settings.ini` nor `errorlog.txt` exists there; `ReadWhole` returns `<missing>` for an absent file. In the second test I also check that `missing` still does not exist once the scenario is over, since the program folder is documented as one that is never made.

The new scenario rests on how the probe treats a missing folder, so that behaviour deserves a direct check of its own. The folder test already calls `CanCreateFilesIn` on the temporary folder and then expects its listing to be empty. I place two probes before that listing, one for a missing folder and one for a folder whose parent is missing too. Both must return false, and the existing listing check then also proves that neither probe created anything. The comment there speaks only of a writable folder, so it has to cover both cases.

Lifetimes stay sound. Each test owns its `TempDir` and passes it by const reference, while the forms live inside the helper, so they are destroyed before the folder is removed. On an ordinary Windows machine the result changes from one skipped scenario to one skipped and one executed. Under Wine both should run. No production code is involved.

@@ -19,8 +19,11 @@
   TempDir dir;
   const FakeEnvironment environment{{"LOCALAPPDATA", dir.path()}};
   EXPECT_EQ(UserFilesFolder(environment), dir / "VRK Auto Backup");
-  // The probe of a writable folder leaves nothing behind.
+  // The probe leaves nothing behind: neither its file in a writable folder, nor a folder that
+  // was missing, where no file can be created.
   EXPECT_TRUE(CanCreateFilesIn(dir.path()));
+  EXPECT_FALSE(CanCreateFilesIn(dir / "missing"));
+  EXPECT_FALSE(CanCreateFilesIn(dir / "missing\\program"));
   EXPECT_TRUE(RealFileSystem().List(dir.path()).empty());
   struct Case {
     const char* program_folder;
@@ -38,18 +41,21 @@
         << c.program_folder;
 }
 
-TEST(WindowsProgramFilesTest, AVirtualStoreFileIsReadAndCarriedOver) {
-  // A folder this process cannot create files in, as Program Files is for a user without
-  // elevation: under Wine, Linux's /proc seen through drive Z:.
-  const std::string program = "Z:\\proc";
-  if (GetFileAttributesW(ApiPath(program).c_str()) == INVALID_FILE_ATTRIBUTES ||
-      CanCreateFilesIn(program))
-    GTEST_SKIP() << "no folder here that cannot be written";
-  TempDir dir;
+namespace {
+
+// Starts the program from the folder program, on a drive, in which this process cannot create
+// files, with an older settings file in the virtual store: the user's folder takes the files
+// over, and the older file stays as it was. dir serves as the local application-data folder.
+void ExpectCarriedOver(const TempDir& dir, const std::string& program) {
+  ASSERT_FALSE(CanCreateFilesIn(program)) << program;
   const FakeEnvironment environment{{"LOCALAPPDATA", dir.path()}};
   const std::string older = "[main]\r\nbackuplocation=" + dir.path() +
                             "\\older\r\ndatabaselocation=" + dir.path() + "\\data\r\n";
-  dir.Write("VirtualStore/proc/settings.ini", older);
+  // Relative to dir; the virtual store holds the program folder's path without its drive.
+  const std::string virtual_file = "VirtualStore\\" + program.substr(3) + "\\settings.ini";
+  ASSERT_EQ(JoinPath(VirtualStoreFolder(program, environment), "settings.ini"),
+            dir / virtual_file);
+  dir.Write(virtual_file, older);
 
   ProgramFiles files = ProgramFiles::Decide(RealFileSystem(), environment, program);
   const std::string user = dir / "VRK Auto Backup";
@@ -71,7 +77,10 @@
   EXPECT_EQ(ReadIniValue("main", "backuplocation", JoinPath(user, "settings.ini")), dir / "chosen");
   EXPECT_EQ(ReadIniValue("main", "databaselocation", JoinPath(user, "settings.ini")),
             dir.path() + "\\data");
-  EXPECT_EQ(ReadWhole(dir / "VirtualStore/proc/settings.ini"), older);
+  EXPECT_EQ(ReadWhole(dir / virtual_file), older);
+  // Neither file appears beside the program.
+  EXPECT_EQ(ReadWhole(JoinPath(program, "settings.ini")), "<missing>");
+  EXPECT_EQ(ReadWhole(JoinPath(program, "errorlog.txt")), "<missing>");
   EXPECT_NE(ReadWhole(JoinPath(user, "errorlog.txt")).find("Auto Backup Failed!"),
             std::string::npos);
 
@@ -82,3 +91,23 @@
   EXPECT_TRUE(host.Settle(restarted));
   EXPECT_EQ(restarted.Text1(), dir / "chosen");
 }
+
+}  // namespace
+
+TEST(WindowsProgramFilesTest, AVirtualStoreFileIsReadAndCarriedOver) {
+  // A folder that exists and refuses new files, as Program Files does for a user without
+  // elevation: under Wine, Linux's /proc seen through drive Z:.
+  const std::string program = "Z:\\proc";
+  if (GetFileAttributesW(ApiPath(program).c_str()) == INVALID_FILE_ATTRIBUTES ||
+      CanCreateFilesIn(program))
+    GTEST_SKIP() << "no existing folder here that cannot be written";
+  TempDir dir;
+  ExpectCarriedOver(dir, program);
+}
+
+TEST(WindowsProgramFilesTest, AVirtualStoreFileIsCarriedOverForAMissingProgramFolder) {
+  // No file can be created in a missing folder either, on any Windows and with any rights.
+  TempDir dir;
+  ExpectCarriedOver(dir, dir / "missing\\program");
+  EXPECT_FALSE(dir.Exists("missing"));
+}
